When a colour check on a popup menu's pixels fails in the toolkit menu tests, the message does not say in readable form which two colours were compared, so a broken theme or shadow takes a debugger to understand. The same tests also repeat the steps for painting a popup onto a white image and the loops for searching an area of it, with small variations. I want equality checks on colours to report both colours legibly on failure, and popups to be painted and searched in one common way, with each existing check as strict as it is today.

These tests judge the menus largely by looking at pixels. They render a popup into an image, pick a point or an area, and compare what they find with a colour from GuiDrawLayer or MenuSysColor. Two things get in the way. A failing comparison is hard to read, and the code that produces the image is written out again in each test that needs it.

The unreadable failure comes from comparing QColor values with plain EXPECT_EQ. GoogleTest prints a value through a stream operator or a PrintTo function, and QColor offers neither for standard streams, since Qt's own printing support goes to QDebug. GoogleTest then falls back to dumping the bytes of the object. Those bytes contain the colour specification and 16-bit channels, so someone reading the log has to decode them by hand to learn which shade was painted.

Take a check of what lies under a popup, where the expected colour is (30, 60, 200) and the image holds (40, 160, 90). Today the failure shows both expressions and two byte dumps. With the new comparison it shows the same two expressions, followed by #ff28a05a for the first and #ff1e3cc8 for the second. The reader sees at once that the pixel is green instead of blue, which already suggests a stale picture instead of a wrong darkening factor.

I put the comparison in a function, SameColour, that returns an AssertionResult, and call it through EXPECT_PRED_FORMAT2 behind a short macro, EXPECT_SAME_COLOUR. This is GoogleTest's own mechanism for custom messages. It hands the function the source text of both arguments, and it still accepts text streamed in after it. I need that last part, because the check of the four sides of an image square appends the coordinates of the side that failed.

A PrintTo overload for QColor would be the obvious alternative, but it has to live in the global namespace, because argument-dependent lookup searches the namespace of the type. If other test files in the same program also print colours, they could then be compiled with a different printer for the same type, which breaks the one-definition rule. A local comparison function avoids that risk and leaves the rest of the test program alone.

Comparing the names of the colours directly would be shorter still, but it would weaken the checks. A name carries eight bits per channel, while QColor's equality looks at the specification and the full channel values. SameColour therefore decides with the same == operator as before and uses the names only for the message. In a rare case two unequal colours could print the same name, but the check would still fail, as it should.

Alpha needs similar care. Some checks build a QColor from pixel(), which drops alpha and gives an opaque colour, and others use pixelColor(), which keeps it. A helper that took an image and a point would have to choose one of the two, and so would quietly tighten some checks or loosen others. I keep each caller's own expression for the actual colour and pass it in unchanged, so what is compared stays what it was. The message uses the form with alpha in front so that a difference there is visible too.

The rendering code is the second half. Several tests create an ARGB32 image of the popup's size, fill it with white, open a scope for a painter and call render. One of them leaves room around the popup by adding 20 pixels to each dimension and rendering at (10, 10). I fold these into Rendered, which takes the popup and a margin that defaults to 0. For a popup of 120 by 90 pixels, a margin of 10 gives a 140 by 110 image with the popup at (10, 10), exactly what that test builds now. With no margin, the offset is the (0, 0) that render already uses by default.

The test of the theme painters has its own variant, a lambda that returns the image while the QPainter on it is still active. That is fine when the compiler constructs the result in place, but the language permits this elision for a named local without requiring it. Without it, the painter would end on an image that has already been moved from. Rendered calls end() on the painter before it returns, so the question does not arise for any of its callers.

In the test that can save its picture through TOOLKIT_MENUS_PNG, the image is currently created before the active item is set, and the rendering follows after the events are processed. Rendered does both together at the later point. The popup's size should not depend on which item is active, so the picture should be the same. If the size did change, taking it later would be the correct choice. The saved file keeps its name, and the expected positions keep their shift of 10.

The searches over an area follow the same pattern twice. One test walks a single column of the separator and remembers whether it meets the SysShadow colour, and another counts pixels with a grey value below 160 in a rectangle. CountPixels covers both by taking the condition as a parameter. The column becomes a rectangle one pixel wide with the separator's top and height, which visits the same points as the loop from top() to bottom(). The boolean becomes a count that must be greater than 0, which holds in exactly the same cases. On failure the log now shows a count of 0 instead of a bare false.

I keep darkIn as a small lambda over CountPixels, because its callers ask about several rectangles of one rendered image and the threshold belongs in one place. An area with a dark separator line still gives a positive count, and an area without dark pixels still gives 0. The lambda no longer relies on adding a bool to an int, which makes its intent a little plainer.

The last shadow test also has an inequality check against the host's colour. I leave it as EXPECT_NE. An equality helper does not fit it, and when it fails the two values are the same, so the host's colour is already known from the test. The checks on qAlpha and qGray compare plain integers, which GoogleTest prints well, so they have no need of the new comparison either.

What has to hold afterwards is that each test still passes with the toolkit as it stands and still fails where it would have failed before. The existing tests cover this, since the expected colours, points, thresholds and streamed texts are carried over as they are. I see no need for a separate test of the helpers: Rendered and CountPixels run inside real checks that depend on their results, and SameColour consists of one comparison and one message. It is still worth breaking one expected colour by hand once, to confirm that the message reads well.

@@ -22,6 +22,38 @@
 namespace {
 
 using namespace res;
+
+// The popup as it paints itself, on white, with a white margin around it.
+QImage Rendered(QMenu* popup, int margin = 0) {
+  QImage canvas(popup->size() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  popup->render(&painter, QPoint(margin, margin));
+  painter.end();  // no painter may be active on the image handed out
+  return canvas;
+}
+
+// How many pixels of the area meet the condition on their value.
+template <typename Condition>
+int CountPixels(const QImage& image, const QRect& area, Condition condition) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (condition(image.pixel(x, y))) ++count;
+  return count;
+}
+
+// Equality of two colours as QColor has it; a failure names both (GoogleTest
+// alone prints a QColor as raw bytes).
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, const QColor& actual,
+                                      const QColor& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Colours differ (#AARRGGBB):\n  " << actualText << "\n    is "
+                                       << actual.name(QColor::HexArgb).toStdString() << "\n  " << expectedText
+                                       << "\n    is " << expected.name(QColor::HexArgb).toStdString();
+}
+
+#define EXPECT_SAME_COLOUR(actual, expected) EXPECT_PRED_FORMAT2(SameColour, actual, expected)
 
 class ToolkitMenus : public ::testing::Test {
 protected:
@@ -185,12 +217,7 @@
   Open();
   m_file->setActiveAction(m_print);
   QApplication::processEvents();
-  QImage canvas(m_file->size(), QImage::Format_ARGB32);
-  canvas.fill(Qt::white);
-  {
-    QPainter p(&canvas);
-    m_file->render(&p);
-  }
+  const QImage canvas = Rendered(m_file);
   for (QAction* item : {m_toggle, m_print}) {
     SCOPED_TRACE(item->text().toStdString());
     ASSERT_EQ(m_manager.ImageIndex(item->property(CCoolMenuManager::kCommandIdProperty).toInt()), -1);
@@ -198,11 +225,11 @@
     const QRect square(r.left(), r.top() + (r.height() - 16) / 2, 16, 16);
     for (const QPoint& side : {QPoint(square.left(), square.center().y()), QPoint(square.right(), square.center().y()),
                                QPoint(square.center().x(), square.top()), QPoint(square.center().x(), square.bottom())})
-      EXPECT_EQ(QColor(canvas.pixel(side)), GuiDrawLayer::HighlightPlus10()) << side.x() << "," << side.y();
+      EXPECT_SAME_COLOUR(QColor(canvas.pixel(side)), GuiDrawLayer::HighlightPlus10()) << side.x() << "," << side.y();
   }
   // A plain item has none.
   const QRect save = m_file->actionGeometry(m_save);
-  EXPECT_EQ(QColor(canvas.pixel(save.left() + 15, save.center().y())), GuiDrawLayer::LightFaceTint());
+  EXPECT_SAME_COLOUR(QColor(canvas.pixel(save.left() + 15, save.center().y())), GuiDrawLayer::LightFaceTint());
 }
 
 TEST_F(ToolkitMenus, LettersSelectTheNextOfSeveralOrRunTheOnlyOne) {
@@ -272,9 +299,9 @@
     QPainter p(&image);
     plain.OnNcPaint(p, image.size(), &data);
   }
-  EXPECT_EQ(QColor(image.pixel(0, 0)), GuiDrawLayer::HighlightTintDark());
-  EXPECT_EQ(QColor(image.pixel(5, 0)), MenuSysColor(g_nMenuColorIndex));     // the joined title
-  EXPECT_EQ(QColor(image.pixel(40, 0)), GuiDrawLayer::HighlightTintDark());  // past it
+  EXPECT_SAME_COLOUR(QColor(image.pixel(0, 0)), GuiDrawLayer::HighlightTintDark());
+  EXPECT_SAME_COLOUR(QColor(image.pixel(5, 0)), MenuSysColor(g_nMenuColorIndex));     // the joined title
+  EXPECT_SAME_COLOUR(QColor(image.pixel(40, 0)), GuiDrawLayer::HighlightTintDark());  // past it
   EXPECT_EQ(qAlpha(image.pixel(58, 1)), 0);                                  // shadow starts lower
   EXPECT_EQ(qAlpha(image.pixel(58, 20)), 30);                                // 15 x column 2
   EXPECT_EQ(qAlpha(image.pixel(20, 36)), 60);                                // 15 x row 4
@@ -282,19 +309,14 @@
 
 TEST_F(ToolkitMenus, RendersTheOpenPopup) {
   Open();
-  QImage canvas(m_file->size() + QSize(20, 20), QImage::Format_ARGB32);
-  canvas.fill(Qt::white);
   m_file->setActiveAction(m_save);
   QApplication::processEvents();
-  {
-    QPainter p(&canvas);
-    m_file->render(&p, QPoint(10, 10));
-  }
+  const QImage canvas = Rendered(m_file, 10);
   if (const char* dir = getenv("TOOLKIT_MENUS_PNG")) canvas.save(QString::fromLocal8Bit(dir) + "/file.png");
   // The image margin is tinted, the face beside it lighter, and the shadow darkens.
   const QRect print = m_file->actionGeometry(m_print).translated(10, 10);
-  EXPECT_EQ(QColor(canvas.pixel(print.left() + 5, print.center().y())), GuiDrawLayer::LightFaceTint());
-  EXPECT_EQ(QColor(canvas.pixel(print.left() + 30, print.top() + 1)), GuiDrawLayer::FaceTintSubtle());
+  EXPECT_SAME_COLOUR(QColor(canvas.pixel(print.left() + 5, print.center().y())), GuiDrawLayer::LightFaceTint());
+  EXPECT_SAME_COLOUR(QColor(canvas.pixel(print.left() + 30, print.top() + 1)), GuiDrawLayer::FaceTintSubtle());
   EXPECT_LT(qGray(canvas.pixel(10 + m_file->width() - 2, 10 + m_file->height() / 2)), 255);
 }
 
@@ -308,16 +330,9 @@
   const QRect line = m_file->actionGeometry(separator);
   EXPECT_GE(line.height(), 6);
   EXPECT_LE(line.top(), m_file->actionGeometry(m_setup).bottom() + 1);
-  QImage canvas(m_file->size(), QImage::Format_ARGB32);
-  canvas.fill(Qt::white);
-  {
-    QPainter p(&canvas);
-    m_file->render(&p);
-  }
-  bool shadow = false;
-  for (int y = line.top(); y <= line.bottom(); ++y)
-    shadow = shadow || QColor(canvas.pixel(line.left() + 40, y)) == GuiDrawLayer::SysShadow();
-  EXPECT_TRUE(shadow);
+  const QRect column(line.left() + 40, line.top(), 1, line.height());
+  const auto isShadow = [](QRgb pixel) { return QColor(pixel) == GuiDrawLayer::SysShadow(); };
+  EXPECT_GT(CountPixels(Rendered(m_file), column, isShadow), 0);
 }
 
 // Separators take room between their neighbours, and an item with a submenu shows its arrow.
@@ -332,17 +347,9 @@
   EXPECT_FALSE(line.isEmpty());
   EXPECT_GE(m_file->actionGeometry(m_toggle).top() - m_file->actionGeometry(m_setup).bottom(), 9);
 
-  QImage canvas(m_file->size(), QImage::Format_ARGB32);
-  canvas.fill(Qt::white);
-  {
-    QPainter p(&canvas);
-    m_file->render(&p);
-  }
+  const QImage canvas = Rendered(m_file);
   auto darkIn = [&](const QRect& r) {
-    int dark = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) dark += qGray(canvas.pixel(x, y)) < 160;
-    return dark;
+    return CountPixels(canvas, r, [](QRgb pixel) { return qGray(pixel) < 160; });
   };
   EXPECT_GT(darkIn(QRect(line.left() + 30, line.top(), line.width() - 30, line.height())), 0);  // the line
   const QRect batch = m_file->actionGeometry(sub->menuAction());
@@ -456,17 +463,11 @@
   EXPECT_EQ(CNewMenuHook::Instance().HookData(popup)->menu, popup);
   EXPECT_EQ(popup->actionGeometry(first).height(), std::max(QFontMetrics(popup->font()).height() + 4, 22));
 
-  auto render = [&] {
-    QImage image(popup->size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    popup->render(&p);
-    return image;
-  };
   const QRect item = popup->actionGeometry(first);
-  EXPECT_EQ(render().pixelColor(item.left() + 5, item.center().y()), GuiDrawLayer::LightFaceTint());  // XP margin
+  const QPoint inMargin(item.left() + 5, item.center().y());
+  EXPECT_SAME_COLOUR(Rendered(popup).pixelColor(inMargin), GuiDrawLayer::LightFaceTint());  // XP margin
   ASSERT_TRUE(CNewMenuHook::Instance().SelectTheme(0));
-  EXPECT_EQ(render().pixelColor(item.left() + 5, item.center().y()), MenuSysColor(g_nMenuColorIndex));  // classic
+  EXPECT_SAME_COLOUR(Rendered(popup).pixelColor(inMargin), MenuSysColor(g_nMenuColorIndex));  // classic
   CNewMenuHook::Instance().SelectTheme(2);
 
   popup->close();
@@ -528,18 +529,13 @@
   ASSERT_NE(data, nullptr);
   ASSERT_EQ(data->under.size(), menu.size());
   const int w = menu.width(), h = menu.height();
-  EXPECT_EQ(data->under.pixelColor(w - 2, h / 2), now);               // the right shadow, over the host
-  EXPECT_EQ(data->under.pixelColor(10, h - 2), owned.colour);         // the bottom one, over the owned window
-  EXPECT_EQ(data->under.pixelColor(w - 10, h - 2), now);
-
-  QImage drawn(menu.size(), QImage::Format_ARGB32);
-  drawn.fill(Qt::white);
-  {
-    QPainter p(&drawn);
-    menu.render(&p);
-  }
-  EXPECT_EQ(drawn.pixelColor(w - 2, h / 2), GuiDrawLayer::DarkenColor(30, now));  // 15 x column 2
-  EXPECT_EQ(drawn.pixelColor(10, h - 1), GuiDrawLayer::DarkenColor(15, owned.colour));  // 15 x row 1
+  EXPECT_SAME_COLOUR(data->under.pixelColor(w - 2, h / 2), now);        // the right shadow, over the host
+  EXPECT_SAME_COLOUR(data->under.pixelColor(10, h - 2), owned.colour);  // the bottom one, over the owned window
+  EXPECT_SAME_COLOUR(data->under.pixelColor(w - 10, h - 2), now);
+
+  const QImage drawn = Rendered(&menu);
+  EXPECT_SAME_COLOUR(drawn.pixelColor(w - 2, h / 2), GuiDrawLayer::DarkenColor(30, now));  // 15 x column 2
+  EXPECT_SAME_COLOUR(drawn.pixelColor(10, h - 1), GuiDrawLayer::DarkenColor(15, owned.colour));  // 15 x row 1
   menu.close();
 }
 
@@ -565,7 +561,7 @@
   ASSERT_TRUE(parent.geometry().contains(child.geometry()));
   const QPoint probe(child.width() - 2, child.height() / 2);  // in the right shadow
   const QPoint inParent = child.geometry().topLeft() + probe - parent.geometry().topLeft();
-  EXPECT_EQ(data->under.pixelColor(probe), shown.pixelColor(inParent));
+  EXPECT_SAME_COLOUR(data->under.pixelColor(probe), shown.pixelColor(inParent));
   EXPECT_NE(data->under.pixelColor(probe), host.colour);
   child.close();
   parent.close();
